The print tests cancel a running job with the Cancel button, but do not check the Escape key, which should do the same in the print-cancel window. Cover Escape both during a print job and with no document open, so that a regression cannot silently let a dismissed job finish.

The existing checks drive the print-cancel window through its button. The kept.pdf case schedules `cancel.Btn_Cancel->click()` and compares the file's bytes, and the language test clicks the same button when no document is open. Escape takes another route: a `QDialog` answers that key with `reject()`, which `TFrm_CancelPrn` overrides so that Escape acts as Cancel. If that override were lost, the default `reject()` would hide the window and leave the document alone, and a button click would probably not reveal it.

I send a real key with `QTest::keyClick` instead of calling `reject()` directly. The override is protected in `TFrm_CancelPrn`, and a key press also covers the step from the key to `reject()`. The new case is a test of its own, because the byte comparison for kept.pdf concerns a different promise. The key has to arrive while the job lets window messages run, so I use the same zero-delay `QTimer::singleShot` as the button case.

With a document open, Escape must set `Document.Aborted`. After an aborted job for escaped.pdf, `OutputFiles()` must be an empty list and the main window must be enabled again. If Escape merely hid the window, the abort check would fail and the folder would probably hold escaped.pdf. The `pressed` flag guards against a callback that never reaches the key press, and `ASSERT_TRUE` on `Document.Open` stops the callback early if the key would come outside the job.

With no document open, Escape should only close the window. I press it first in the language test, check that the window is hidden, and show the window again for the button click. The existing check that `Document.Aborted` is false then follows both ways of closing, so it covers Escape without being repeated. The comment there names only Cancel, so it has to name both.

@@ -64,6 +64,23 @@
     PrintToPdf(QStringLiteral("kept.pdf"));
     EXPECT_EQ(Contents(kept), before);
     EXPECT_EQ(OutputFiles(), QStringList({"kept.pdf"}));
+}
+
+TEST_F(PrintFixture, EscapeInTheCancelWindowAbandonsTheDocumentToo) {
+    TFrm_Main& w = Window();
+    KnownFolder();
+    TFrm_CancelPrn& cancel = *w.Printing->Frm_CancelPrn;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(w.Printing->Document.Open);
+        QTest::keyClick(&cancel, Qt::Key_Escape);
+        EXPECT_TRUE(w.Printing->Document.Aborted);
+        pressed = true;
+    });
+    PrintToPdf(QStringLiteral("escaped.pdf"));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(OutputFiles(), QStringList());
+    EXPECT_TRUE(w.isEnabled());
 }
 
 namespace {
@@ -173,7 +190,10 @@
     EXPECT_EQ(cancel.size(), QSize(250, 71));
     EXPECT_TRUE(cancel.Btn_Cancel->isDefault());
     EXPECT_TRUE(cancel.windowFlags() & Qt::WindowStaysOnTopHint);
-    // No document is open: Cancel only closes the window.
+    // No document is open: Escape and Cancel only close the window.
+    QTest::keyClick(&cancel, Qt::Key_Escape);
+    EXPECT_FALSE(cancel.isVisible());
+    cancel.show();
     cancel.Btn_Cancel->click();
     EXPECT_FALSE(cancel.isVisible());
     EXPECT_FALSE(w.Printing->Document.Aborted);
